When a new cobweb construction is requested through OK, Clear Form or Accept but the model run does not take place, the graphical analysis window loses its curve, diagonal and staircase. It still remembers the old construction, though, so Next Iteration(s) then draws steps that hang in an empty plot. Please keep the previous picture in that case, together with its Overflow label and the iterate named in its axis labels, so that the window always describes what it shows. If no construction has run yet, Next Iteration(s) should add nothing. Runs that take place should look as they do now.

The comment in compute promises that a run which did not happen leaves construction_ and the series as they were, keeping the previous picture. The code keeps only half of that promise. prepareSeries calls PlotIni on map_ and ClearPoints on yequalx_ and staircase_, and the base class calls prepareSeries before compute. By the time compute sees that ran.ran is false, there is no previous picture left to keep. Only construction_ survives.

That leaves two pieces of state that no longer belong together. construction_ still holds the end of the old staircase, while staircase_ is empty. NextIterationsClick copies construction_ and appends whatever CobwebStep produces, so its next successful run draws segments starting in the middle of nowhere, with no curve and no diagonal around them.

Take a window that shows iterate 1 of a variable x on the interval 0 to 1, started at 0.34. The user accepts iterate 3, and the run does not happen. Under the present lines all three series are empty, construction_.iteratedMap is still 1, and the axis label reads "x(t+3)" because printLabels takes accepted_.iteratedMap. Under the new lines the curve, the diagonal and the staircase of iterate 1 remain, the label reads "x(t+1)", and a later step extends the staircase that is on screen.

The cause is the timing of the emptying, so I move it to the point where the outcome is known. prepareSeries keeps returning true but leaves the series alone. compute empties and refills them only after the ran.ran check, right after it stores construction_. From then on, the series and the construction are replaced together or not at all.

I considered resetting construction_ in the branch for a run that did not happen, so that it would match the empty series. That would be consistent too, but it throws away a picture the user may have grown over many steps, and it contradicts the intent already written in the comment. Saving the points in prepareSeries and restoring them on failure would also work, but it needs extra storage and a second path that has to be kept correct. Not emptying too early is simpler.

There is a further benefit if runModel raises instead of returning an outcome. In that case compute ends before it touches any series, so the picture and construction_ both stay as they were. With the emptying in prepareSeries, an exception at that point leaves an empty plot as well.

The order inside compute matters. yequalx_ and staircase_ are already draw-locked while their points are added, and I set those locks before the old points go, so that emptying them should not cause a repaint or a rescale of its own. The curve still goes through PlotIni with the same arguments, false and true, because PlotIni also styles the series and makes it inactive for the coming points. A small helper, ReplacePoints, clears a series and then adds the collected points, and it serves the diagonal and the staircase.

The return value needs attention as well. The base presents the window after compute even when the run did not happen, and it shows the Overflow label according to the returned flag. Today that branch returns false. If the construction on screen had ended in a failure, construction_.failed is true, and returning false would hide the label over a picture that still deserves it. Returning construction_.failed gives true in that example and false for a sound construction, so the label follows the picture that is kept.

The axis labels have the same problem. accepted_ is updated before the run, so it describes what was asked for, whereas construction_ describes what was drawn. For a run that happens, both should hold the same iterate, since CobwebStep receives only the construction and has to take the iterate from there. With iterate 3 the labels therefore still read "x(t)" and "x(t+3)". Before any run, both default to 1. I store construction_ before calling PlotIni, so anything that asks for the labels from then on gets the new iterate.

One case remains in which there is no previous picture: the first accepted run does not happen. construction_ then holds its defaults, with currentX at 0, and that is not a construction the user asked for. Next Iteration(s) would start stepping from it in an empty window. CobwebStart hands over the staircase's first point, so an empty staircase_ means that nothing has been constructed. NextIterationsClick can test staircase_->Count() and return before it starts a run. This needs no new member, and Clear Form remains the way to try the accepted settings again.

A stopped run is a different matter, and I leave it alone. There the run did take place, compute clears construction.failed when a stop was requested, and whatever was collected replaces the old points. A failed run that took place also still replaces the picture, and compute goes on to fix the axes and release the locks in the same way as before. The file's opening comment should say that points are replaced only after a run that happened, because that is now the rule tying the series to construction_.

A test should build one construction, grow it by a few steps, then accept a different iterate under conditions where the run does not happen. It should check that the point counts of the three series, construction() and the iterate in the label are unchanged, and that one more step continues from the last staircase point. A second test should do the same after a failed construction and check that the Overflow label stays. A third should make the very first run not happen and check that Next Iteration(s) leaves the staircase empty. A repeated normal run should also be pinned, because the points must be replaced and not added to: the diagonal must still have two points after Clear Form.

@@ -3,9 +3,11 @@
  * and a cobweb staircase between them, and grows the staircase on request. The constructor styles
  * the series, wires the step commands and the picture output. readDialog, validate, prepareSeries
  * and compute are the overrides through which the base runs a fresh construction. compute runs
- * CobwebStart on the model's evaluator and then moves the collected points into the series.
- * NextIterationsClick continues from construction_, the state shared between a full run and the
- * appended steps, which is replaced only after a run that actually ran.
+ * CobwebStart on the model's evaluator and then replaces the points of the series with the
+ * collected ones. NextIterationsClick continues from construction_, the state shared between a
+ * full run and the appended steps. The series and construction_ are replaced together, and only
+ * after a run that actually ran, so that the picture always shows the construction that the next
+ * step continues.
  */
 #include "analysis/orbit/cobweb/tgranform.h"
 
@@ -27,6 +29,12 @@
     for (const VectorPointSink::Point& point : points.points) {
         series.AddPoint(point.x, point.y);
     }
+}
+
+// Gives a series the points of a new construction in place of those of the previous one.
+void ReplacePoints(Tsp_XYLine& series, const VectorPointSink& points) {
+    series.ClearPoints();
+    AddPoints(series, points);
 }
 
 }  // namespace
@@ -73,11 +81,12 @@
                                                 spare};
     };
     // The labels use the model's first variable: with a variable x and iteratedMap 3 they read
-    // "x(t)" and "x(t+3)".
+    // "x(t)" and "x(t+3)". The iterate is that of the construction on screen: the accepted
+    // settings may already name another one whose run did not happen.
     output.printLabels = [this] {
         const std::string x = workspace().model().variableNames[0];
         return std::pair<std::string, std::string>(
-            x + "(t)", x + "(t+" + std::to_string(accepted_.iteratedMap) + ")");
+            x + "(t)", x + "(t+" + std::to_string(construction_.iteratedMap) + ")");
     };
     output.printCaption = QStringLiteral("&Print Image...");
     output.epsCaption = QStringLiteral("Create EPS...");
@@ -100,12 +109,10 @@
     CheckCobwebSettings(settings);
 }
 
-// The curve is reset through PlotIni while the diagonal and staircase are emptied directly, so a
-// new construction never adds to the old points. No check here can fail, so it returns true.
+// The series keep their points here: whether the run happens is known only in compute, which
+// empties them once it has. Emptying them now would lose the previous picture to a run that never
+// took place, while construction_ still described it. No check here can fail, so it returns true.
 bool Tgranform::prepareSeries(const CobwebSettings&) {
-    PlotIni(false, true, *map_);
-    yequalx_->ClearPoints();
-    staircase_->ClearPoints();
     return true;
 }
 
@@ -125,20 +132,25 @@
         }
     });
     // A run that did not happen leaves construction_ and every series as they were, keeping the
-    // previous picture.
+    // previous picture. The base presents that picture again, so the result is whether the
+    // construction it shows had failed: its "Overflow" label stays with it.
     if (!ran.ran) {
-        return false;
+        return construction_.failed;
     }
     // Stored before the series are filled so that a later Next Iteration(s) continues from the end
     // of this staircase.
     construction_ = construction;
-    // The diagonal and staircase stay draw-locked while points are added and the axes are fixed,
-    // and are released together afterwards.
+    // The diagonal and staircase stay draw-locked while their points are replaced and the axes are
+    // fixed, and are released together afterwards.
     yequalx_->SetDrawLocked(true);
     staircase_->SetDrawLocked(true);
+    // The curve is reset through PlotIni, which also styles it and makes it inactive, while the
+    // diagonal and staircase are emptied directly: a new construction never adds to the old
+    // points.
+    PlotIni(false, true, *map_);
     AddPoints(*map_, curve);
-    AddPoints(*yequalx_, diagonal);
-    AddPoints(*staircase_, staircase);
+    ReplacePoints(*yequalx_, diagonal);
+    ReplacePoints(*staircase_, staircase);
     // Both pairs of bounds get the same interval: minimum 0 and maximum 1 give Manualscal(0, 1, 0,
     // 1), a square view in which the diagonal runs corner to corner.
     const double low = static_cast<double>(construction_.minimum);
@@ -159,6 +171,11 @@
 
 void Tgranform::NextIterationsClick() {
     appendRun([this] {
+        // Every construction gives the staircase its first point. Without one no construction has
+        // run yet, and construction_ holds only defaults that the user never asked for.
+        if (staircase_->Count() == 0) {
+            return;
+        }
         // The worker changes a copy, so construction_ stays as it was if the run does not happen.
         CobwebConstruction construction = construction_;
         // The step count is read on the window's side before the run starts.
